The Angle tool treats a swing that never leaves the first arm inconsistently. On a long arm, releasing while the swing still points along it can add a meaningless angle, and on other arms the rubber band turns into a full circle. A release that adds nothing also leaves its dotted lines on the canvas. A swing on the arm should show the arm alone and add no angle, and every release should take the rubber band off. A pointer exactly on the vertex should leave the swing where it is instead of turning it to an arbitrary direction.

The tool decides at the release whether there was a swing by comparing two points: `leftUp` gives up when `swingEnd` is `noSwingEnd` or equals `armPoint`. The second comparison is meant to catch a swing that came back to the arm, but the two points come from different sources. `armPoint` is the clicked or snapped point itself, while `swingEnd` is rebuilt in `mouseMove` from `armRadius` and `swingDirection`. The direction is a whole number of tenths of a degree and the coordinates are rounded to whole units, so the two points agree only when the rounding happens to work out.

Take a vertex at (1000, 1000) and an arm point at (4000, 2000). The radius is 3162 and the direction is 3416 tenths, assuming `directionAngle` rounds to the nearest tenth. If the pointer then moves along the arm, or snaps to the arm point again, the direction is 3416 once more. The rebuilt end is 3000 units to the right and 998 down, so `swingEnd` becomes (4000, 1998). That differs from `armPoint`, and the present code calls `addAngleDimension` for a swing of zero tenths. Snapping makes this easy to hit, because a small movement near the arm point keeps giving back the same snap point.

The opposite case goes wrong on screen. With the vertex at (1000, 1000) and the arm at (2000, 1000), moving to (2500, 1000) gives direction 0 and a `swingEnd` of exactly (2000, 1000). `drawSwing` then draws its radius over the arm in XOR, which cancels the arm, and asks for an arc whose start and end are equal. The drawing surface defines such an arc as the whole ellipse, so the user sees a complete circle and no arm. The release correctly adds nothing, but it returns with that circle still on the canvas.

The leftover lines are a separate gap in `leftUp`. It releases the capture and gives the surface back without drawing the band a second time. When an angle is added, the document probably repaints and hides this. When the function returns early, nothing in it removes the strokes, so a plain press and release on the arm leaves the dotted arm behind. The same may happen when the table is full, since then nothing is added either.

The fix is to decide in `mouseMove`, where the swing is known, whether it stands on the arm. The tool already stores `armDirection` when the swing starts, in the same tenths as `swingDirection`, so comparing these two is exact. I keep the point comparison beside it, because on a very short arm a direction some tenths away can still round to `armPoint`, and that would bring back the full circle. If either comparison holds, `swingEnd` becomes `noSwingEnd`, which already means that no swing end is drawn. `leftUp` then needs to test only that one value.

I considered a tolerance instead, for example ignoring swings shorter than one screen pixel. That would also swallow small angles that a user may really want to dimension, and it would make the result depend on the canvas scale. A tenth of a degree is the resolution of the directions themselves, so equality there is the natural limit. A deliberate swing of one tenth still counts, provided its rounded end differs from the arm point.

For the removal I rely on the property the rubber band already uses: the same strokes in XOR cancel. `leftUp` repeats the swing and the arm while the surface is still held, before the capture is released and before the document is touched. Doing this first matters, because once the document has repainted, the same strokes would put the band back. The two arm strokes move into a small local function so that drawing and removal cannot drift apart. The check for `noSwingEnd` moves into `drawSwing`, which lets the moves and the release call it without a condition.

The pointer on the vertex needs its own answer. `swingDirectionTowards` already refuses a snap point that equals the vertex, but it then falls back to the raw pointer, which can be the vertex too. `directionAngle` is then asked about two equal points, and whatever it returns, probably 0, has nothing to do with the gesture. Returning the current `swingDirection` keeps the swing where it was. For this to hold on the first move as well, `startSwing` has to set `swingDirection` to `armDirection`; otherwise a value from an earlier gesture could come through.

Swings that leave the arm keep their results. The end point uses the same formula, with each rounded offset added to the vertex. `pointAt` looks like a replacement, but it may round the sum rather than the offset, and I do not want ends to shift by a unit.

Tests should pin down the long arm above with a move back to (4000, 2000), expecting no new shape and `swingEnd` at (-1, -1). The horizontal arm should produce no arc call while the swing stands on it. A press and release without a move should draw the arm exactly twice, and a normal swing should repeat its last radius and arc at the release. A move onto the vertex after a swing should leave `swingDirection` unchanged. One ordinary swing should still add its angle with the same three points.

@@ -1,7 +1,8 @@
 // The Angle tool: the vertex click shows a marker; the press on the arm captures the mouse
 // and draws a dotted XOR rubber band (the arm, then the swung radius and its arc) until the
-// release adds the angle. The vertex, the arm point and the swing's direction take the
-// snap points of the drawing.
+// release takes the band off and adds the angle. A swing that stands on the arm is no
+// angle: it shows the arm alone and adds nothing. The vertex, the arm point and the
+// swing's direction take the snap points of the drawing.
 #include "app/tools/angle_tool.h"
 
 #include <cmath>
@@ -14,7 +15,20 @@
 
 namespace {
 constexpr Point noSwingEnd{-1, -1};
+
+// The arm of the rubber band; drawn a second time in XOR it is gone again.
+void drawArm(DrawingSurface& dc, Point vertex, Point armPoint) {
+  dc.moveTo(vertex.x, vertex.y);
+  dc.lineTo(armPoint.x, armPoint.y);
 }
+
+// The end of a radius swung to the given direction (tenths of a degree), in whole units.
+Point swungPoint(Point vertex, std::int16_t radius, std::int16_t direction) {
+  const double a = tenthsToRadians(direction);
+  return Point{std::int16_t(vertex.x + roundToInt(radius * std::cos(a))),
+               std::int16_t(vertex.y - roundToInt(radius * std::sin(a)))};
+}
+}  // namespace
 
 TAngleTool::TAngleTool(ToolContext& context) : TTool(QStringLiteral("Angle"), context) {}
 
@@ -40,21 +54,24 @@
   dragDC = context.canvasSurface();
   armRadius = pointDistance(vertex.x, vertex.y, armPoint.x, armPoint.y);
   armDirection = directionAngle(vertex.x, vertex.y, armPoint.x, armPoint.y);
+  swingDirection = armDirection;  // the swing starts on the arm
   swingEnd = noSwingEnd;
   if (!dragDC) return;
   dragDC->selectBrush(Brush::Hollow);
   dragDC->selectPen(dragPen);
   dragDC->setMixMode(MixMode::XorPen);
-  dragDC->moveTo(vertex.x, vertex.y);
-  dragDC->lineTo(armPoint.x, armPoint.y);
+  drawArm(*dragDC, vertex, armPoint);
 }
 
 void TAngleTool::mouseMove(Point p) {
-  if (swingEnd != noSwingEnd) drawSwing();  // XOR again removes the previous one
+  drawSwing();  // XOR again removes the previous one
   swingDirection = swingDirectionTowards(p);
-  const double a = tenthsToRadians(swingDirection);
-  swingEnd = Point{std::int16_t(vertex.x + roundToInt(armRadius * std::cos(a))),
-                   std::int16_t(vertex.y - roundToInt(armRadius * std::sin(a)))};
+  const Point end = swungPoint(vertex, armRadius, swingDirection);
+  // Both comparisons are needed: on a long arm the rounded end can miss the arm point
+  // although the direction is the arm's, on a short one it can meet the arm point from a
+  // direction beside it.
+  const bool onTheArm = swingDirection == armDirection || end == armPoint;
+  swingEnd = onTheArm ? noSwingEnd : end;
   drawSwing();
 }
 
@@ -62,11 +79,12 @@
   const std::optional<Point> target = context.snapTarget(p);
   // The vertex itself gives no direction to swing to.
   const Point towards = target && *target != vertex ? *target : p;
+  if (towards == vertex) return swingDirection;  // the pointer is on it: the swing stays
   return directionAngle(vertex.x, vertex.y, towards.x, towards.y);
 }
 
 void TAngleTool::drawSwing() {
-  if (!dragDC) return;
+  if (!dragDC || swingEnd == noSwingEnd) return;
   dragDC->moveTo(vertex.x, vertex.y);
   dragDC->lineTo(swingEnd.x, swingEnd.y);
   dragDC->arc(vertex.x - armRadius, vertex.y - armRadius, vertex.x + armRadius,
@@ -74,9 +92,13 @@
 }
 
 void TAngleTool::leftUp() {
+  // The same strokes in XOR take the rubber band off, whether an angle is added or not;
+  // this comes before the drawing changes and may repaint.
+  drawSwing();
+  if (dragDC) drawArm(*dragDC, vertex, armPoint);
   context.releaseCapture();
   dragDC.reset();
-  if (swingEnd == noSwingEnd || swingEnd == armPoint) return;
+  if (swingEnd == noSwingEnd) return;  // the swing never left the arm or came back to it
   context.drawing().addAngleDimension(vertex, armPoint, swingEnd);  // a full table adds nothing
 }
 
